The fake card terminal does needless work for the requests it answers most. Finding a sale by its `at` gets slower as a test collects sales, although the sale being followed is nearly always a recent one. Polls of an unfinished sale produce the same two answers from scratch again and again, and start and signature requests have their JSON body read twice. Starting a sale also copies its script more often than needed. Please make these paths cheaper, so that tests with many sales and polls spend less time in the fake. Answers, recorded sales and script order must stay as they are.

The most frequent request to this fake is a status poll, because time is counted in polls and a client keeps asking until its sale ends. Whatever a poll costs is therefore multiplied by the number of sales and by the length of their scripts. I look at that path first, and then at the start and signature requests, which do some of their work twice.

The first cost is the lookup. Both `find` and `saleAt` walk `sales` from the front and compare `at` until one matches. New records are appended with `push_back`, so the sale a client is currently following sits at or near the end. The scan thus passes over all the older sales before it reaches the likely one, and the cost of a poll grows with the history of the test.

A concrete case shows the difference. Suppose a test has started 200 sales without touching `sales` itself, and now polls the newest one. The present loop makes 200 string comparisons, of which 199 fail, and it repeats them on the next poll. Walking from the back, the first comparison matches. If the test asks for the oldest sale instead, the new order makes 200 comparisons where the old one made a single one, but that is the rare question.

Reversing the direction is only safe if it cannot change which record is returned. The fake hands each started sale a key of its own, so at most one record matches and both directions find the same one. Only a test that put two records with the same `at` into the public vector by hand would see a difference, and I see no sensible reason to do that. A key that matches nothing still gives `nullptr` after a full scan.

An index from key to position would make old sales cheap as well, but I decide against it. `sales` is a public `std::vector`, so a test may clear or rearrange it, and an index kept beside it would then be stale. It would also need a new member in the class, which is a lot of machinery for a fake. Deriving a position from the digits in the key has the same weakness and needs a fallback scan. The reverse walk holds no state, so nothing can go out of date.

`find` returns a mutable pointer and `saleAt` a const one, and today each has its own loop. I put the walk into one small template whose return type follows from `sales.data()`, so the const version yields a const pointer without a cast. Both members then call it, and the search order is stated in one place.

The second cost is the answer to a poll of an unfinished sale. The code builds a `Json` object with four members and passes it to `ScriptedResponse::json`, whose result carries its body as a `QByteArray`. So each such poll allocates an object tree and serialises it. Yet the only input is `signing`: the answer says either `PRESENT_CARD` with `Initiated`, or `SIGNATURE_VERIFICATION` with `SignatureVerificationRequired`. Nothing from the sale itself goes into it.

Two possible answers can simply be built once each. I keep them as function-local statics, so they are created on first use, and hand out copies. The body and the header list are Qt containers with implicit sharing, so a copy takes a reference to the bytes instead of rebuilding them. If the server changes its own copy, for instance to add a header, that copy detaches and the stored answer stays intact. For a sale that shows the card prompt on three polls, the present code serialises the object three times, while the new code does so at most once in the whole process.

I do not extend this to the answer that ends a sale. It carries the sale's own outcome, and a client probably stops polling once it has received it, so keeping it around would add bookkeeping for little gain. The remaining answers are also built on demand, since they belong to errors or to requests that come about once per sale.

The third cost is parsing. On a start, `r.json()` is called to read `reference`, and is called again for `body` after the script has been chosen. `RecordedRequest::json()` returns a `Json` by value from the raw bytes, so each call probably parses the whole text again. With a body such as `{"reference":"ticket-1","amount":12.5}`, both calls give the same object. The signature request does the same for `at` and `accepted`. In both places I parse once into a local `body` and read every field from it.

The moment of parsing on a start deserves care. The `onStart` hook runs first, and its comment says that changes it makes to `standing` or `next` count for the current request. I keep the parse after the hook, so that order is untouched. The hook receives the request as a const reference, so the body it saw is the body that gets parsed.

The fourth cost is smaller. The script is first copied from `standing`, even when a queued one is about to overwrite it. It is then copied into the record, and the record is copied again into the vector. Because the strings are shared, these copies are mostly reference counting, but they are easy to avoid. A queued script can be moved out, since its entry is popped right afterwards. The standing script must still be copied, because later sales play it too.

It is tempting to create the record directly in the vector and fill it there, which would also save the last move. I do not do that, because `jr::numberOr` throws when `amount` is present but is not a number. Today such a start leaves no record in `sales`, and with in-place filling it would leave a half-filled one. So the record is still completed as a local and is then moved in. After that move the local `sale` no longer owns its key, so the 202 answer has to take `at` from `sales.back()`.

The existing tests should hold unchanged, among them the check that `approvedFor` gives 1 for `ticket-1`. A useful addition would start three sales, poll the first after the third, and check that only the first record's `polls` goes up. Another would queue two different scripts ahead of a distinctive `standing` and check that three starts record them in that order. A third would compare the prompt bodies before, during and after the signature prompt, because a mix-up of the two stored answers would show there.

@@ -8,7 +8,39 @@
  */
 #include "support/fake_card_terminal.h"
 
+#include <utility>
+
 namespace tavrin::test {
+
+namespace {
+
+// The sale with the key `at`, or nullptr. New sales are appended and the one being followed is nearly
+// always a recent one, so the search runs from the back; keys are unique, so the direction does not
+// change which sale is found. A const list gives a const sale.
+template <typename Sales>
+auto saleWithKey(Sales& sales, const QString& at) -> decltype(sales.data()) {
+  for (auto s = sales.rbegin(); s != sales.rend(); ++s)
+    if (s->at == at) return &*s;
+  return nullptr;
+}
+
+ScriptedResponse unfinishedAnswer(const char* showing, const char* status) {
+  return ScriptedResponse::json(Json{{"finished", false},
+                                     {"ok", false},
+                                     {"showing", showing},
+                                     {"status", status}});
+}
+
+// The answer to a poll of an unfinished sale. Nothing in it depends on the sale but the prompt, so
+// both forms are built once, and the copies that are sent share their bytes.
+const ScriptedResponse& promptAnswer(bool signing) {
+  static const ScriptedResponse presentCard = unfinishedAnswer("PRESENT_CARD", "Initiated");
+  static const ScriptedResponse signature =
+      unfinishedAnswer("SIGNATURE_VERIFICATION", "SignatureVerificationRequired");
+  return signing ? signature : presentCard;
+}
+
+}  // namespace
 
 FakeCardTerminal::FakeCardTerminal(FakeHttpServer& server) {
   // The responder holds `this`, so this object must outlive the server's use of it.
@@ -16,15 +48,11 @@
 }
 
 TerminalSaleRecord* FakeCardTerminal::find(const QString& at) {
-  for (TerminalSaleRecord& s : sales)
-    if (s.at == at) return &s;
-  return nullptr;
+  return saleWithKey(sales, at);
 }
 
 const TerminalSaleRecord* FakeCardTerminal::saleAt(const QString& at) const {
-  for (const TerminalSaleRecord& s : sales)
-    if (s.at == at) return &s;
-  return nullptr;
+  return saleWithKey(sales, at);
 }
 
 int FakeCardTerminal::approvedCount() const {
@@ -47,7 +75,9 @@
     // Runs before the duplicate check and the choice of script, so it also sees starts that are
     // then refused, and a change it makes to `standing` or `next` counts for this request.
     if (onStart) onStart(r);
-    const QString reference = jr::textOr(r.json(), {"reference"});
+    // Parsed once; every field of the start is read from here.
+    const Json body = r.json();
+    const QString reference = jr::textOr(body, {"reference"});
     // A reference blocks a second start while its sale is running or once it is approved; after a
     // decline the same reference may try again. This returns before a script is taken, so `next`
     // keeps its front entry. Starts without a reference are not compared.
@@ -56,12 +86,15 @@
         if (s.reference == reference && (!s.finished || s.approved))
           return ScriptedResponse::json(
               Json{{"at", jr::ss(s.at)}, {"paidAmount", s.amount}, {"message", "This basket is paid already."}}, 409);
-    TerminalScript script = standing;
-    if (!next.empty()) {
-      script = next.front();
+    // A queued script is used up here and can be moved out; `standing` is copied, because later
+    // sales play it too.
+    TerminalScript script;
+    if (next.empty()) {
+      script = standing;
+    } else {
+      script = std::move(next.front());
       next.pop_front();
     }
-    const Json body = r.json();
     if (script.startStatus != 202 && script.startStatus != 409) {
       if (!script.startBody.isEmpty()) return ScriptedResponse::make(script.startStatus, script.startBody, "text/html");
       return ScriptedResponse::json(Json{{"message", jr::ss(script.refusal)}}, script.startStatus);
@@ -78,9 +111,11 @@
     sale.amount = jr::numberOr(body, {"amount"}, 0);
     sale.currency = jr::textOr(body, {"currency"});
     sale.reference = reference;
-    sale.script = script;
-    sales.push_back(sale);
-    return ScriptedResponse::json(Json{{"at", jr::ss(sale.at)}}, 202);
+    sale.script = std::move(script);
+    // The record is filled before it joins `sales`, so a start whose amount is not a number leaves
+    // no half-filled sale behind. After the move its key is read from the list.
+    sales.push_back(std::move(sale));
+    return ScriptedResponse::json(Json{{"at", jr::ss(sales.back().at)}}, 202);
   }
   if (r.method == QLatin1String("GET") && path == QLatin1String("/api/device/terminal/status")) {
     TerminalSaleRecord* sale = find(r.query.value(QStringLiteral("at")));
@@ -116,10 +151,7 @@
                {"auth", "A1B2"}};
       return ScriptedResponse::json(end);
     }
-    return ScriptedResponse::json(Json{{"finished", false},
-                                       {"ok", false},
-                                       {"showing", signing ? "SIGNATURE_VERIFICATION" : "PRESENT_CARD"},
-                                       {"status", signing ? "SignatureVerificationRequired" : "Initiated"}});
+    return promptAnswer(signing);
   }
   if (r.method == QLatin1String("POST") && path == QLatin1String("/api/device/terminal/cancel")) {
     TerminalSaleRecord* sale = find(jr::textOr(r.json(), {"at"}));
@@ -132,9 +164,10 @@
     return ScriptedResponse::json(Json::object(), 202);
   }
   if (r.method == QLatin1String("POST") && path == QLatin1String("/api/device/terminal/signature")) {
-    TerminalSaleRecord* sale = find(jr::textOr(r.json(), {"at"}));
+    const Json body = r.json();
+    TerminalSaleRecord* sale = find(jr::textOr(body, {"at"}));
     if (!sale) return ScriptedResponse::json(Json{{"message", "no such sale"}}, 404);
-    sale->signature = jr::trueOnly(r.json(), {"accepted"});
+    sale->signature = jr::trueOnly(body, {"accepted"});
     return ScriptedResponse::json(Json::object(), 202);
   }
   // Any other request gets no value instead of a 404, which here means an unknown sale.
